Some of the raw application tests check outcomes that would still look right if the behaviour broke. The datagram sent after both UDP applications are unregistered is only checked by asking an id that is already gone, straight after sending. UDP sends in the tests may fail unnoticed, nothing confirms that a refused TCP connection's data stays away from the application, and the test for a socket handed over again ignores whether each event was kept. Make these checks able to fail, and also cover one application staying served after another is unregistered.

The weakest check is the end of the datagram test. It unregisters looseId and exactId, sends "PING again", and then expects GetRawAppEvent(exactId) to return nullptr. By then exactId no longer names an application, so the manager probably returns null for it whatever happens to the datagram. The call also runs immediately after the send, when the datagram may not have been handled yet. The comment says that datagrams are no longer offered, but the assertion would hold even if they were.

The recorders give a better signal. Each application is registered with a notification that adds an entry to a Recorder, and that Recorder outlives the registration. If an unregistered application were still handed a datagram, its recorder would probably gain an entry. So I note the counts after unregistering and compare them later, instead of relying only on the id. I keep the nullptr check on exactId and add the same one for looseId, since both are still true and cost nothing.

An unchanged count means something only once the datagrams have been handled. A fixed sleep would make the test slower and still prove little on a loaded machine. The test already has a better pattern: it sends a matching datagram last and waits for it. All these datagrams go to udpPort_, and the existing check that "HELLO" is not matched, made once "HELLO again" has come, already relies on their order. I therefore register a third application with the prefix "HELP" on rec_[2], send "HELP me now", and wait for its notification before comparing the counts.

The third application is registered after "HELLO again" and "PING again" have been sent, so they have a chance to arrive while no UDP application exists. The timing is not guaranteed, and it does not need to be. If the manager handles them after the registration, they still do not start with "HELP", so the expected result is the same either way. If the ordering assumption ever failed, the check would become weaker, but it would not start failing at random.

There is also an intermediate state that the test skips today, because it unregisters both applications back to back. Removing one application should leave the other served. I unregister looseId first, send "HELLO still" and then "PING still", and wait for the exact application's count to rise above the value taken before the send. Draining exactId must then give one record, "PING still", and the loose recorder must be unchanged. This would catch an unregistration that switches off UDP matching for everybody.

Take a manager that wrongly keeps notifying the exact application after it is unregistered. Under the present lines, "PING again" adds an entry to rec_[1], GetRawAppEvent(exactId) can still return null, and the test passes. Under the new lines, exactTold is 2 if each datagram causes one notification, for "PING me" and "PING still". The stray notification makes rec_[1].Count() 3, so the comparison fails. With a correct manager the count stays at exactTold and the test passes.

SendUdp matters to all of this, because it discards the result of sendto. A check that a datagram is not delivered passes just as well when the datagram never left. If the socket could not be created, sendto would return -1 and the helper would carry on silently. I compare the result with text.size() and print the text on failure. An expectation is enough here, since close should still run afterwards, and it also covers a bad descriptor without a separate check.

The TCP test has a similar gap. It sends "POST /x", waits for the connection to end, and stops at recv returning zero or less. That shows the connection was closed, but not that the application registered for "GET " was spared its bytes. I drain the application afterwards and expect the joined text to be empty. Joining is safer than expecting no records, because the earlier connection has just been closed and may leave a record behind. Drain probably skips that record for having no data, and even an empty string would not disturb the comparison.

The last gap is in the test that hands socket 300 over repeatedly. OnTcpEvent reports through release whether the receiver kept the event, and the callback contract presets it to true for each event. The test sets it to true once and never reads it, so after the first event clears it, later calls start from false. An event that was queued but still marked for release would be freed twice in real use, and the test would not notice. A small lambda presets the flag for each event and expects false afterwards. The sequence of events and the expected numbers 1, 2, 1, 2, 3 stay as they are.

All the new expectations describe what the manager should already do, so I expect no production change to go with them. The waits use the existing WaitUntil bound, so a missing datagram fails the test instead of hanging it. Counts are compared with values taken beforehand, not with literals, so these checks do not depend on how many notifications the earlier part of the test produced.

@@ -44,7 +44,10 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = servers::sessionhost::LoopbackIp();
   to.sin_port = htons(port);
-  sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  // A check that nothing arrives is worth something only if this was sent.
+  EXPECT_EQ(static_cast<ssize_t>(text.size()),
+            sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)))
+      << "datagram " << text;
   close(fd);
 }
 
@@ -125,10 +128,32 @@
   EXPECT_EQ((std::vector<std::string>{"hello world", "HELLO again"}), Drain(looseId));
   EXPECT_EQ((std::vector<std::string>{"PING me"}), Drain(exactId));
 
-  // Without a UDP application datagrams are no longer offered.
+  // With one application gone the other is still served.
   ASSERT_EQ(S_OK, mgr_->UnregisterRawApplication(looseId));
+  const size_t looseTold = rec_[0].Count();
+  size_t exactTold = rec_[1].Count();
+  SendUdp(udpPort_, "HELLO still");
+  SendUdp(udpPort_, "PING still");
+  ASSERT_TRUE(WaitUntil([&] { return rec_[1].Count() > exactTold; }));
+  EXPECT_EQ((std::vector<std::string>{"PING still"}), Drain(exactId));
+  EXPECT_EQ(looseTold, rec_[0].Count());
+
+  // With both gone neither is told of a datagram any more. A third
+  // application's datagram, sent last, shows that those before it were handled.
   ASSERT_EQ(S_OK, mgr_->UnregisterRawApplication(exactId));
+  exactTold = rec_[1].Count();
+  SendUdp(udpPort_, "HELLO again");
   SendUdp(udpPort_, "PING again");
+  WBASE_NOTIFY n2 = rec_[2].Notify();
+  RAW_APP_DESC last = Desc("HELP", 1, 0, 1);
+  const uint32_t lastId = mgr_->RegisterRawApplication(&last, &n2);
+  ASSERT_NE(0u, lastId);
+  SendUdp(udpPort_, "HELP me now");
+  ASSERT_TRUE(WaitUntil([&] { return rec_[2].Count() >= 1; }));
+  EXPECT_EQ((std::vector<std::string>{"HELP me now"}), Drain(lastId));
+  EXPECT_EQ(looseTold, rec_[0].Count());
+  EXPECT_EQ(exactTold, rec_[1].Count());
+  EXPECT_EQ(nullptr, mgr_->GetRawAppEvent(looseId));
   EXPECT_EQ(nullptr, mgr_->GetRawAppEvent(exactId));
 }
 
@@ -170,6 +195,10 @@
   char buf[16];
   EXPECT_LE(recv(other, buf, sizeof(buf), 0), 0);
   close(other);
+  // None of its data reached the application.
+  std::string rest;
+  for (auto& s : Drain(id)) rest += s;
+  EXPECT_EQ("", rest);
 }
 
 // Data sent right behind the first bytes is popped by the session layer's
@@ -267,20 +296,25 @@
   WBASELIB::WElementAllocator<WBASE_MSG> pool(100);
   RawApplication app(d, n, net);
   ASSERT_TRUE(app.Start(&pool));
-  bool release = true;
+  // Every event is kept by the application, queued or waiting.
+  const auto arrive = [&](uint32_t eventId, uint64_t number) {
+    bool release = true;
+    app.OnTcpEvent(300, NumberedEvent(net, eventId, number), &release);
+    EXPECT_FALSE(release) << "event " << number;
+  };
   // The first connection ends with a close; the socket's next connection
   // numbers its events from 1 again. A third one follows a connection that
   // this side closed while an event still waited.
   app.BeginTcpSock(300, 1);
-  app.OnTcpEvent(300, NumberedEvent(net, WNET_NETWORK::WNET_EVENT_TCP_RECV_DATA, 1), &release);
-  app.OnTcpEvent(300, NumberedEvent(net, WNET_NETWORK::WNET_EVENT_TCP_CLOSED, 2), &release);
+  arrive(WNET_NETWORK::WNET_EVENT_TCP_RECV_DATA, 1);
+  arrive(WNET_NETWORK::WNET_EVENT_TCP_CLOSED, 2);
   app.BeginTcpSock(300, 1);
-  app.OnTcpEvent(300, NumberedEvent(net, WNET_NETWORK::WNET_EVENT_TCP_RECV_DATA, 1), &release);
+  arrive(WNET_NETWORK::WNET_EVENT_TCP_RECV_DATA, 1);
   // This side closed the second connection with an event still waiting.
-  app.OnTcpEvent(300, NumberedEvent(net, WNET_NETWORK::WNET_EVENT_TCP_RECV_DATA, 5), &release);
+  arrive(WNET_NETWORK::WNET_EVENT_TCP_RECV_DATA, 5);
   app.BeginTcpSock(300, 2);
-  app.OnTcpEvent(300, NumberedEvent(net, WNET_NETWORK::WNET_EVENT_TCP_RECV_DATA, 3), &release);
-  app.OnTcpEvent(300, NumberedEvent(net, WNET_NETWORK::WNET_EVENT_TCP_RECV_DATA, 2), &release);
+  arrive(WNET_NETWORK::WNET_EVENT_TCP_RECV_DATA, 3);
+  arrive(WNET_NETWORK::WNET_EVENT_TCP_RECV_DATA, 2);
   std::vector<uint64_t> queued;
   while (WNET_NETWORK::WNET_EVENT* e = app.PopEvent()) {
     queued.push_back(e->userData2);
